SendMail breaks the body only where the text has line ends, so a long paragraph goes to the mail server as a single line, whatever its length. Servers have to accept text lines of up to 998 bytes without the line end. Beyond that they may refuse the mail or cut the line at an arbitrary byte, which garbles Japanese text. Body lines that exceed this limit in the encoding they are sent in should be broken into several lines, preferably at a blank or Japanese punctuation, without splitting a character or losing text. Lines within the limit should go out as before.

In Compose, the body text becomes message.Body through SplitLines. Apart from that there is no treatment of the body in this path: SendBySMTP hands the message to client.Send exactly as it received it, together with a MessageWriter for CurrentMailLanguage(). A paragraph typed without a line break is therefore one element of Body, and its length is whatever the user wrote.

RFC 5321 obliges a server to accept a text line of 1000 octets including CR LF, which leaves 998 for the text. The writer's declaration speaks of dot-stuffed body lines and mentions folding only for header lines, so a longer body line most probably reaches the connection in one piece. A strict server then refuses the message, and a lenient one may cut the line wherever its buffer ends. In ISO-2022-JP such a cut can fall inside a two-byte character or an escape sequence, and the rest of the line becomes unreadable.

The limit applies to the bytes on the wire, not to the UTF-8 string in Body, and the two differ for Japanese. A kana or kanji usually takes three bytes in UTF-8 and two in ISO-2022-JP, so a line over 998 bytes in memory can be fine. Conversely, each change between ASCII and Japanese costs an escape sequence of three bytes, so a line well under 998 bytes in memory can be too long once encoded. A plain check of line.size() would be wrong in both directions.

I could estimate the encoded length by counting characters and switches, but that would copy charset knowledge into this file, and it would go wrong as soon as a converter treats some character differently. MailTextEncoder is already declared through the message header, and its BodyLine returns the bytes that go into the message. Measuring its result is exact for every language, including those for which it returns the text unchanged.

That decides where the work belongs. Constructing a MailTextEncoder can throw MailError when the system has no converter, and SendMail promises never to throw. Compose catches exceptions only around the address parsing, and a failure there would be reported as "Address", which would be misleading. Inside the try block of SendBySMTP, at step 1, a missing converter is already turned into an SMTP failure today, because the MessageWriter is built there. I build the writer first and then fit the message, so that case keeps its present result and its present progress text.

The language should be read once per send at that point and used for both the writer and the fitting. If each asked CurrentMailLanguage() separately, the lines could in principle be measured in one encoding and written in another. A local constant removes the question, and neither Deliver nor the two SendMail functions need another parameter. Both of them deliver through the same function, so the mails that the alarms queue and the test mail get the same treatment.

The fitting itself is a loop over one line. While the remaining text does not fit, it takes a piece from the front, stores it and continues with the rest; the text that finally fits is stored as it is. A line that fits from the start never enters the loop and is stored unchanged, so ordinary mails keep their exact lines. The pieces joined together give the line again, because the blank or punctuation mark at a break stays at the end of its piece.

For the length of a piece I start at 998 bytes of UTF-8, moved back to the start of the character at that position, or at the whole line if it is shorter. If the encoded piece is still too long because of escape sequences, I halve it until it fits. A binary search for the longest possible piece would fill the lines better, but nobody needs lines of maximal length, and halving is easier to check. The loop stops halving below eight bytes, so a piece can never shrink to nothing and the outer loop always advances.

Within that piece I look for the last blank, tab, Japanese comma or Japanese full stop and break after it, provided it lies in the second half. Japanese prose has few blanks, so looking for blanks alone would nearly always cut in the middle of a word. The condition on the second half prevents a quoted line such as "> " followed by a very long token from producing an almost empty first line. Where no such mark exists, the break falls between two characters.

Take a line of 2500 letters without blanks in a language whose body lines are sent unchanged. Under the present lines, client.Send receives one element of 2500 bytes. With the change it receives three elements of 998, 998 and 504 bytes. A line of exactly 998 letters stays whole, and one of 999 becomes 998 and 1.

For Japanese, take 1000 times "あ", which is 3000 bytes in UTF-8 and 2006 in ISO-2022-JP with its two escape sequences. Position 998 lies inside a character, so the first piece ends at byte 996 and holds 332 characters, 670 bytes when encoded. The second piece is the same, and the remaining 336 characters take 678 bytes and fit. A line of 200 times "aあ" shows the opposite case: it has only 800 bytes in memory but 1800 when encoded, and it is halved into two pieces of 400 bytes, each 900 bytes on the wire.

Very long lines need some care about cost, since encoding the whole remainder for every piece would make the work quadratic. A UTF-8 character has at most four bytes and takes at least one on the wire, so a text of more than 3992 bytes cannot fit and need not be encoded to find that out. Text that is not valid UTF-8 must not stall the loop either: when no character start is found within three bytes, the position itself is used. The dot that the writer doubles at the start of a line needs no allowance, because the RFC does not count it towards the limit.

What callers can notice is confined to overlong lines, which arrive as several lines; the recipient sees extra line breaks there. I considered marking them as soft breaks through the content type, but that would change a header of every mail and depend on the reader's program. Breaks are made between code points, so a combining mark can be separated from its base letter when no better place exists, which I accept for such rare text. The message given to SendBySMTP is const, so the fitting works on a copy.

A test should send through a local server that records the DATA lines. It should pin down that a 998-byte line arrives unchanged, that a 999-byte line arrives as two, and that the pieces joined equal the input. With a Japanese locale, the line of alternating "aあ" should arrive with every line within 998 bytes and each one decodable on its own. One more case with a full stop in the second half of the piece should show the break directly after it, and an empty body should still add no lines.

@@ -5,15 +5,25 @@
 #include "mail/MailClients.h"
 #include "mail/MailError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 using mail::MailError;
+
+// The longest text line every mail server has to take, in bytes without its CR LF (RFC 5321 4.5.3.1.6;
+// the dot added by dot-stuffing does not count).
+constexpr std::size_t kMaxWireLine = 998;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
 
 TSMTP g_smtp;
 TPOP g_pop;
@@ -82,6 +92,61 @@
     return lines;
 }
 
+// True for a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at pos starts; pos itself where the text is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharBytes - 1 && ContinuesCharacter(text[start]))
+        --start;
+    return ContinuesCharacter(text[start]) ? pos : start;
+}
+
+// Whether line, in the encoding it is sent in, is short enough for one line of the wire.
+bool FitsWireLine(std::string_view line, const mail::MailTextEncoder& encoder) {
+    // So many bytes are more than kMaxWireLine characters, and each takes at least one byte on the wire.
+    if (line.size() > kMaxCharBytes * kMaxWireLine)
+        return false;
+    return encoder.BodyLine(line).size() <= kMaxWireLine;
+}
+
+// The end of the last blank, tab or Japanese punctuation mark in the second half of text; the end of
+// text when there is none.
+std::size_t BreakPoint(std::string_view text) {
+    static constexpr std::string_view kMarks[] = {" ", "\t", "、", "。"};
+    std::size_t best = 0;
+    for (const std::string_view mark : kMarks) {
+        const std::size_t at = text.rfind(mark);
+        if (at != std::string_view::npos)
+            best = std::max(best, at + mark.size());
+    }
+    return best > text.size() / 2 ? best : text.size();
+}
+
+// How many bytes of a line that does not fit make its first piece; never 0.
+std::size_t PieceLength(std::string_view line, const mail::MailTextEncoder& encoder) {
+    std::size_t length = line.size() > kMaxWireLine ? CharacterStart(line, kMaxWireLine) : line.size();
+    // Each change between ASCII and Japanese adds an escape sequence, so that even a piece of this length
+    // can be too long once encoded.
+    while (length >= 2 * kMaxCharBytes && !FitsWireLine(line.substr(0, length), encoder))
+        length = CharacterStart(line, length / 2);
+    return BreakPoint(line.substr(0, length));
+}
+
+// Adds line to lines, in pieces when it is too long for the wire; the pieces joined are line again.
+void AppendFitted(std::string_view line, const mail::MailTextEncoder& encoder,
+                  std::vector<std::string>& lines) {
+    while (!FitsWireLine(line, encoder)) {
+        const std::size_t length = PieceLength(line, encoder);
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    lines.emplace_back(line);
+}
+
 Clients BuildClients(const TSMTP& smtp, const TPOP& pop, std::chrono::milliseconds timeout) {
     Clients clients;
     clients.smtp = std::make_shared<mail::SmtpClient>(
@@ -104,6 +169,7 @@
     } catch (const std::exception& e) {
         return Failure("Address", e.what());
     }
+    // The lines as written; SendBySMTP breaks those that are too long for the wire.
     message.Body = SplitLines(body);
     return {true, {}, {}};
 }
@@ -129,6 +195,18 @@
     return result;
 }
 
+// The message with its overlong body lines broken, measured in the encoding of language. Throws
+// MailError when the system has no converter for it.
+mail::MailMessage FitToWire(mail::MailMessage message, mail::MailLanguage language) {
+    const mail::MailTextEncoder encoder(language);
+    std::vector<std::string> lines;
+    lines.reserve(message.Body.size());
+    for (const std::string& line : message.Body)
+        AppendFitted(line, encoder, lines);
+    message.Body = std::move(lines);
+    return message;
+}
+
 MailResult SendBySMTP(mail::SmtpClient& client, const mail::MailMessage& message, MailProgress* progress) {
     static constexpr const char* kStepErrors[] = {"SMTP 接続中にエラー発生。", "メール送信中にエラー発生。"};
     int step = 0;
@@ -137,7 +215,10 @@
         client.Connect();
         step = 1;
         Info(progress, "メールを送信します。");
-        client.Send(message, mail::MessageWriter(mail::CurrentMailLanguage()));
+        // Read once: the lines must be measured in the encoding they are written in.
+        const mail::MailLanguage language = mail::CurrentMailLanguage();
+        const mail::MessageWriter writer(language);
+        client.Send(FitToWire(message, language), writer);
     } catch (const MailError& e) {
         MailResult failure = Failure(e.Step().empty() ? "SMTP" : "SMTP: " + e.Step(), e.what());
         // A connection left open would refuse every later send through this client.
